VariantToText gives empty text for an object that the system cannot turn into a string, even when the object has a perfectly usable default value. An object whose default value is an array comes out as nothing, although the same array passed directly is joined with commas. The same happens to an automation object that arrives as a plain IUnknown. When the system's conversion yields no text, an object should be shown through its default value, following the rules for other variants, so that its data is not silently lost. An object that refers to itself must not cause endless recursion.

VariantToText looks at the array and by-reference flags and sends the value to ArrayText or ScalarText. ScalarText has no case of its own for VT_DISPATCH or VT_UNKNOWN, so both fall into its default branch and return whatever SystemText returns. The header documents that route for objects: it is VariantChangeTypeEx with the user's locale, and a value without a text form gives the empty text.

The system's conversion targets a single string. For a VT_DISPATCH value it reads the object's default property and coerces the result, but it has no string form for an array. A bare IUnknown most likely fails earlier, because the coercion to a string does not ask it for IDispatch. In both cases the caller receives empty text and cannot tell it from an object that really is empty. That is awkward because this same code already knows how to write an array.

Take an object whose default value is an array of the integers 1, 2 and 3. Under the present lines ScalarText reaches `default: return SystemText(v)`, the coercion fails, and the result is "". With the new ObjectText, SystemText is still asked first and still gives nothing. The default value is then read through IDispatch and passed to ValueText, which hands it to ArrayText, and the result is "1,2,3".

The second example is an array of two VT_DISPATCH elements, the first with the default value array 1, 2 and the second with the plain default value 3. ArrayText writes a comma before every element but the first, whatever the element gives. Today the first element is empty and the second is "3", so the text is ",3". Afterwards it is "1,2,3", which agrees with the flattening that the header promises for arrays of arrays.

I keep the system's conversion in front instead of always reading the default value myself. An object with a numeric or date default gets its text from the system today, formatted for the user's locale, and reading it directly would change the decimal point for some users. Only an empty answer leads to the second step. An object whose default really is an empty string is therefore read once more and still gives empty text, which costs one extra property read. For a bare IUnknown the system's step probably gives nothing, so a floating-point default there takes the "." of our own number formatting.

ObjectText uses punkVal for both variant types, since the pointer members of the VARIANT union share their address and IDispatch derives from IUnknown. A null pointer ends the work before any call on the object. QueryInterface then supplies an IDispatch, which UniqueCom releases on every path. An object that does not support IDispatch returns the empty text, as it does now. The Invoke call asks for DISPID_VALUE as a property get without arguments, and a failing property leaves the text empty instead of raising anything.

Recursion is the real danger. A default value can be an array that contains the object itself, and following every object found there would never end. A depth limit looks tempting, but an array with many references to its owner would multiply the work at each level. I therefore pass a flag, readObjects, which is true for the caller's value and false for anything inside a default value that ObjectText has read. With the flag false, ScalarText leaves objects to SystemText, so ObjectText is never entered a second time from within itself.

For the flag to hold, it has to travel through every function on the path: ScalarText, ArrayText and the function that looks at the flag bits. VariantToText is public and its signature must stay, so its body becomes the internal ValueText, and VariantToText calls that with true. Referenced variants and VARIANT array elements also go through ValueText with the flag they were given. A thread-local counter would avoid the extra parameter, but the header says that these helpers keep no state of their own.

The variant filled by Invoke belongs to us, unlike the views that ScalarView makes, so ObjectText clears it once the text has been taken. The clear also runs after a failed Invoke, where the variant is normally still VT_EMPTY and clearing it does nothing. The interface pointer outlives the variant, because UniqueCom releases it only when the function returns. The opening comment has to change too, since it names VariantToText as the function that inspects the flags and recurses.

Tests can use a small fake IDispatch. They should pin "1,2,3" for an array default, both as VT_DISPATCH and as VT_UNKNOWN, and the flattened text for such objects as array elements. An object whose default is the array 1, itself, 3 should return and probably gives "1,,3", because the inner object gets only the system's conversion. A null pointer, an object without IDispatch and a failing property should all give empty text, and the fake's reference count should be back at its starting value afterwards.

@@ -1,10 +1,11 @@
 /*
  * Turns system data into text and sets NTFS compression. VariantToText is the entry to the variant
- * part: it looks at the array and by-reference flags, then passes arrays to ArrayText and single
- * values to ScalarText. ScalarView wraps raw storage as a VARIANT so that array elements and
- * referenced values take the same path as plain ones. ScalarText leaves types it does not format
- * to SystemText, and ArrayText calls VariantToText again for VARIANT elements, so nested arrays
- * recurse.
+ * part. Its work is done by ValueText, which looks at the array and by-reference flags, then passes
+ * arrays to ArrayText and single values to ScalarText. ScalarView wraps raw storage as a VARIANT so
+ * that array elements and referenced values take the same path as plain ones. ScalarText leaves
+ * types it does not format to SystemText, and ArrayText calls ValueText again for VARIANT elements,
+ * so nested arrays recurse. ObjectText reads the default value of an object that SystemText has no
+ * text for and sends it through ValueText as well, one object deep.
  */
 #include "core/win/text_helpers_win.h"
 
@@ -88,7 +89,33 @@
     return text;
 }
 
-Text ScalarText(const VARIANT& v) {
+// Any variant as text; defined below. `readObjects` is false for what lies inside an object's
+// default value: objects met there get the system's conversion only, so that an object whose
+// default value leads back to itself comes to an end.
+Text ValueText(const VARIANT& value, bool readObjects);
+
+// An object as text: the system's conversion or, where that gives nothing, the object's default
+// value. The system has no string for an array, nor for an object held as a plain IUnknown.
+Text ObjectText(const VARIANT& object) {
+    Text text = SystemText(object);
+    // pdispVal and punkVal share one address and IDispatch derives from IUnknown, so punkVal
+    // serves both object types.
+    if (!text.empty() || object.punkVal == nullptr) return text;
+    UniqueCom<IDispatch> dispatch;
+    if (FAILED(object.punkVal->QueryInterface(IID_PPV_ARGS(dispatch.Put()))) || !dispatch) return text;
+    DISPPARAMS noArguments = {};
+    VARIANT value;
+    std::memset(&value, 0, sizeof(value));
+    if (SUCCEEDED(dispatch.Get()->Invoke(DISPID_VALUE, GUID{}, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET,
+                                         &noArguments, &value, nullptr, nullptr))) {
+        text = ValueText(value, false);
+    }
+    // Unlike a ScalarView, this variant owns what it holds.
+    ::VariantClear(&value);
+    return text;
+}
+
+Text ScalarText(const VARIANT& v, bool readObjects) {
     switch (v.vt) {
         case VT_EMPTY: case VT_NULL: return Text();
         case VT_I1: return IntToText(v.cVal);
@@ -111,11 +138,12 @@
         // Any nonzero value counts as True, not just VARIANT_TRUE, which is -1.
         case VT_BOOL: return v.boolVal != VARIANT_FALSE ? Text(u"True") : Text(u"False");
         case VT_BSTR: return BstrText(v.bstrVal);
+        case VT_DISPATCH: case VT_UNKNOWN: return readObjects ? ObjectText(v) : SystemText(v);
         default: return SystemText(v);
     }
 }
 
-Text ArrayText(const SAFEARRAY* array, VARTYPE elementType) {
+Text ArrayText(const SAFEARRAY* array, VARTYPE elementType, bool readObjects) {
     if (array == nullptr || array->cDims == 0 || array->pvData == nullptr) return Text();
     // The first dimension's bound is the last in rgsabound, and its
     // elements are the first cElements cells (the leftmost index runs
@@ -132,9 +160,9 @@
         if (i > 0) out.push_back(u',');
         const void* cell = cells + i * stride;
         if (elementType == VT_VARIANT) {
-            if (stride >= sizeof(VARIANT)) out += VariantToText(*static_cast<const VARIANT*>(cell));
+            if (stride >= sizeof(VARIANT)) out += ValueText(*static_cast<const VARIANT*>(cell), readObjects);
         } else {
-            out += ScalarText(ScalarView(elementType, cell, stride));
+            out += ScalarText(ScalarView(elementType, cell, stride), readObjects);
         }
     }
     return out;
@@ -174,7 +202,9 @@
     return JoinEnvironmentBlock(reinterpret_cast<const char16_t*>(block.Get()));
 }
 
-Text VariantToText(const VARIANT& value) {
+namespace {
+
+Text ValueText(const VARIANT& value, bool readObjects) {
     // Drops the flag bits: VT_ARRAY | VT_BYREF | VT_I4 leaves VT_I4.
     const VARTYPE type = value.vt & VT_TYPEMASK;
     if ((value.vt & VT_ARRAY) != 0) {
@@ -182,18 +212,24 @@
         // A referenced array carries both flags and holds a pointer to the array pointer, so
         // arrays are handled before the plain by-reference case below.
         if ((value.vt & VT_BYREF) != 0) array = value.pparray != nullptr ? *value.pparray : nullptr;
-        return ArrayText(array, type);
+        return ArrayText(array, type, readObjects);
     }
     if ((value.vt & VT_BYREF) != 0) {
-        // ScalarSize answers 0 for VT_VARIANT, so without this line the inner variant would go to
+        // ScalarSize answers 0 for VT_VARIANT, so without this check the inner variant would go to
         // SystemText.
-        if (type == VT_VARIANT) return value.pvarVal != nullptr ? VariantToText(*value.pvarVal) : Text();
+        if (type == VT_VARIANT) {
+            return value.pvarVal != nullptr ? ValueText(*value.pvarVal, readObjects) : Text();
+        }
         const size_t size = ScalarSize(type);
         if (size == 0) return SystemText(value);
-        return ScalarText(ScalarView(type, value.byref, size));
-    }
-    return ScalarText(value);
-}
+        return ScalarText(ScalarView(type, value.byref, size), readObjects);
+    }
+    return ScalarText(value, readObjects);
+}
+
+}  // namespace
+
+Text VariantToText(const VARIANT& value) { return ValueText(value, true); }
 
 Text GetSystemWow64Dir() {
     const auto fn = Kernel32Api().GetSystemWow64DirectoryW;
